The quick links list puts file names that start with a capital before the lower-case ones, so "Zoo.sc" comes ahead of "about.sc" and scripts are hard to find. Sort the headers and the scripts alphabetically without regard to ASCII case, keeping headers first.

QuickLinkFiles sorts headers and scripts with the default operator< of std::string, which compares bytes. Every ASCII capital is smaller than every lower-case letter, so a folder with mixed spelling falls into two alphabetical runs. The quick links pane goes through the returned names in order, so the user most likely sees that split directly. The duplicate check a few lines further down already uses EqualsNoCase, so the function ignores case for identity but not for order.

I want a comparator that folds both names with LowerAscii and compares the results. LowerAscii already folds the extension here, and it does not depend on the C locale, so the order is the same on every machine. Lower-casing the stored names before sorting would be shorter, but the list would then show names that differ from those on disk, and on a case-sensitive file system they might not open.

The fold alone is not enough. On a case-sensitive file system "Main.sc" and "main.sc" can both exist, and the duplicate check keeps whichever comes first. If the comparator called them equal, std::sort could leave them in either order, and the survivor could depend on directory iteration. I therefore fall back to a plain byte comparison when the folded names match. "Main.sc" still sorts first and is still the one kept. The comment on the duplicate check says that case affects the order, so it has to change too.

With "Zoo.sc", "about.sc" and "Main.sc", the scripts come out today as "Main.sc", "Zoo.sc", "about.sc"; with the comparator they come out as "about.sc", "Main.sc", "Zoo.sc". Names without capitals keep their present order. One side effect is that an underscore now sorts before any letter, whereas today it sorts after capitals. A test should pin the mixed-case order for both headers and scripts, and check that the two fixed headers still lead the list.

@@ -18,6 +18,15 @@
     // A missing value gives 0, and the 16-bit cast below makes a stored 0xFFFF read as -1.
     const auto value = snapshot.PropertyNumber(property, instance);
     return value ? static_cast<int>(static_cast<std::int16_t>(*value)) : 0;
+}
+
+bool FileNameLess(const std::string& a, const std::string& b) {
+    // Alphabetical without regard to ASCII case. Names that differ only in case fall back to byte
+    // order, so the result does not depend on the order the folder was read in.
+    const std::string foldedA = LowerAscii(a);
+    const std::string foldedB = LowerAscii(b);
+    if (foldedA != foldedB) return foldedA < foldedB;
+    return a < b;
 }
 
 }  // namespace
@@ -63,13 +72,13 @@
         if (extension == ".sh") headers.push_back(name);
         if (extension == ".sc" || extension == ".scp") scripts.push_back(name);
     }
-    std::sort(headers.begin(), headers.end());
-    std::sort(scripts.begin(), scripts.end());
+    std::sort(headers.begin(), headers.end(), FileNameLess);
+    std::sort(scripts.begin(), scripts.end(), FileNameLess);
     std::vector<std::string> files{"sci.sh", "keys.sh"};
     for (const auto* list : {&headers, &scripts}) {
         for (const std::string& name : *list) {
-            // Compared without case, so a folder file "SCI.SH" is not listed a second time; the
-            // sorts above compare bytes, so case does affect the order.
+            // Compared without case, so a folder file "SCI.SH" is not listed a second time; of
+            // names that differ only in case, the first in byte order is the one kept.
             const bool listed = std::any_of(files.begin(), files.end(),
                                             [&](const auto& f) { return EqualsNoCase(f, name); });
             if (!listed) files.push_back(name);
